The settings tests restart the program in two places only: after a good save, and after a save that left the file empty. When a save fails, the journal stays full or the user quits with a read-only store, the tests stop before the next start, so losing the text there would go unnoticed. We want those cases followed through a restart. We also want restarts covered for unsaved typing in any of the three notes, for a file changed before the restart, and for a journal cut short. Existing checks must stay as strict as they are.

The recovery journal exists for one moment: the start after a run that could not save. That is the moment the settings tests mostly leave out. They check that a box appears, that the process ends, or that the journal's bytes contain some text, and then they stop. Whether the next start gives the text back is a separate question, and for most of these failures the tests do not ask it.

Two places do start the program again, and each builds the second run by hand. The geometry case makes a `FakePlatform` called `next`, gives it the icons, the decimal separator and the store, builds a `frmMain` and calls `Form_Load`. The emptied-file case does nearly the same, but carries the journal over and leaves the store empty. Each copies only the part of the old run that it needs, so neither states what a restart really finds.

The quit case shows the gap most clearly. The store is read-only, the note box holds "typed", and the user answers `vbYes`. The present lines check that the tray icon is deleted and that `endedWith` is 0. A program that threw its journal away on that path would still pass. Checking that a new run's note reads "typed" would fail for such a program, and that is the property the user cares about after answering Yes.

The case with the failing store is similar. After switching back, the window shows "first draft", which proves that the text is in memory. It does not prove that the text would survive the process. At that point the store has taken neither draft, so a restart there has only the journal to work from. I want it to find "first draft" under `Note` and "second draft" under `Note2`, before the test makes the store writable again.

For the full journal, the present check searches the journal's bytes for the typed sentence. Finding the sentence there does not show that the entry around it can be read back. One more check, that a restarted window shows exactly "typed while the disk was full", covers the reading half without touching the byte check, which I keep.

Since five existing cases now need a second run, and the new ones need it too, I put the restart into one small struct, `Restarted`, built from the ended run's `FakePlatform`. It takes over the decimal separator, the store and the journal's bytes, then calls `Form_Load`. The alternative is to repeat the hand-written setup in every case. That setup would soon outweigh the checks, and each copy could forget the journal in its own way.

The emptied file needs care. With `fileEmptied` set, the fake reports writes as done while the file behind it holds nothing, so its `store` map is the library's memory and not the disk. A restart must not inherit that memory. `Restarted` therefore copies the store only when `fileEmptied` is false. The emptied-file case keeps its meaning: the new run starts with an empty store, and "typed, and more" and the title "Work" can come only from the journal.

I copy the journal's `bytes` rather than the whole fake file, because that object also carries its `full` flag. A restart should find what is on the disk, not a simulated fault that the earlier run happened to have. In the same way, the new platform's `settingsWritable` keeps its default of true, so a journal entry can go into the file. The geometry case now carries its journal over as well. That should change nothing, because every value was stored and a proven write leaves the journal.

Typing that was never saved deserves its own case, run for each of the three slots. The store starts with "one", "two" and "three". One slot is selected, a text with a line break and a tab is typed, and one autosave tick runs. For slot 1, the next start must hold "one", the typed text and "three", and the window must show "one". If the journal filed the text under the wrong key, the comparison of all three notes would catch it. The line break and the tab matter because the journal's own format uses both as separators.

That case also restarts a second time from the first restart. If recovery were repeated, or appended the text to itself, the second start would show it. I prefer this to asserting that the journal's bytes are gone, since an empty journal and a missing one are equally good to the user. Before the first restart I also check that the store does not yet hold the typed text, so the case cannot pass because of an ordinary save.

The next question is a file that changes between the two runs, for example through another computer's sync. `JournalingStore` promises that a note then keeps both texts unless the file already has the typed one, and that any other value is the file's. I use a failed save with the note "typed" over "saved" and a left edge of 200 over 100. With the file unchanged, the restart gives "typed" and 200. With the file's note already "typed", the note stays "typed" and is not doubled.

When the file says "theirs" and 300 instead, the note must contain both "typed" and "theirs", while the edge must be 300. I chose `xPos` over a check box because three different numbers tell our value, the old one and the file's apart. For the note I check that both texts are present and that the window agrees with the file. I do not pin their order or the separator, because the promise about a restart does not spell those out.

A damaged journal is the last case. Six bytes are cut from its end, which falls inside the typed text. The format's rule is that a journal cut short gives no entries, so the window and the store must both still say "saved". Showing a truncated sentence in place of a whole saved note would be worse than recovering nothing. One cut is enough here, since checking every possible length belongs to tests of the decoder rather than of the window.

All of this stays in the tests, and nothing the program does has to change. The checks rest on the rules stated for the journal and on behaviour that the neighbouring cases already rely on, such as one tick after `NoteTyped` reaching the journal. The existing checks keep their expected values, and only the way they reach the second run is different. I have not run the new cases yet, so they should first be run together with the rest of the unit tests.

@@ -6,6 +6,23 @@
 using Settings = test::Fixture;
 
 namespace {
+
+// The program started again after `last` ended, however it ended: a new window on what that run
+// left on the disk (the settings file and the recovery journal), in the same locale.
+struct Restarted {
+    fake::FakePlatform fp;
+    frmMain form{fp.platform()};
+
+    explicit Restarted(const fake::FakePlatform& last) {
+        fp.addDayIcons();
+        fp.decimal = last.decimal;
+        if (!last.fileEmptied) // otherwise `store` is only what the library remembers
+            fp.store = last.store;
+        fp.journal.bytes = last.journal.bytes;
+        form.Form_Load();
+    }
+    std::string note() const { return u8(fp.texts.at(Control::txtNote)); }
+};
 
 TEST_F(Settings, SaveWritesEveryKeyInOrder) {
     fp.geometry[0] = 1440;
@@ -47,14 +64,9 @@
     fp.geometry[3] = 4321;
     fp.decimal = u",";
     form.SaveSettings();
-    fake::FakePlatform next;
-    next.addDayIcons();
-    next.decimal = u",";
-    next.store = fp.store;
-    frmMain restarted(next.platform());
-    restarted.Form_Load();
+    const Restarted next(fp);
     for (int edge = 0; edge < 4; ++edge)
-        EXPECT_EQ(next.geometry[edge], fp.geometry[edge]) << edge;
+        EXPECT_EQ(next.fp.geometry[edge], fp.geometry[edge]) << edge;
 }
 
 TEST_F(Settings, MissingKeyReadsAsItsDefaultText) {
@@ -82,6 +94,7 @@
     form.Command1_Click();
     EXPECT_EQ(messages().back(), NIM_DELETE);
     EXPECT_EQ(fp.endedWith, 0);
+    EXPECT_EQ(Restarted(fp).note(), "typed") << "the journal kept it";
 
     fake::FakePlatform other;
     other.addDayIcons();
@@ -108,6 +121,9 @@
     form.Option1_Click(0);
     EXPECT_EQ(fp.boxes.size(), 1u) << "once, not on every save";
     EXPECT_EQ(u8(fp.texts[Control::txtNote]), "first draft") << "switching lost nothing";
+    const Restarted next(fp);
+    EXPECT_EQ(u8(next.fp.store.at(u"Note")), "first draft") << "nor would a restart";
+    EXPECT_EQ(u8(next.fp.store.at(u"Note2")), "second draft");
 
     fp.settingsWritable = true;
     form.Command2_Click();
@@ -208,14 +224,78 @@
     form.NoteTyped();
     form.timerAutosave_Timer();
 
-    fake::FakePlatform next; // the file as the failed save left it: empty
-    next.addDayIcons();
-    next.journal = fp.journal;
-    frmMain restarted(next.platform());
-    restarted.Form_Load();
-    EXPECT_EQ(u8(next.texts[Control::txtNote]), "typed, and more");
-    EXPECT_EQ(u8(next.texts[Control::Option1_1]), "Work");
-    EXPECT_EQ(u8(next.store[u"Title2"]), "Work") << "put back into the file";
+    Restarted next(fp); // the file as the failed save left it: empty
+    EXPECT_EQ(next.note(), "typed, and more");
+    EXPECT_EQ(u8(next.fp.texts[Control::Option1_1]), "Work");
+    EXPECT_EQ(u8(next.fp.store[u"Title2"]), "Work") << "put back into the file";
+}
+
+// What was typed and not saved at a sudden end comes back in its own note and goes into the
+// file, once: the start after that one finds the same texts.
+TEST(SettingsRestart, TypingNeverSavedComesBackInItsOwnNote) {
+    const std::pair<int16_t, const char16_t*> slots[] = {
+        {0, u"Note"}, {1, u"Note2"}, {2, u"Note3"}};
+    for (const auto& [slot, key] : slots) {
+        fake::FakePlatform fp;
+        fp.addDayIcons();
+        fp.store = {{u"Note", u"one"}, {u"Note2", u"two"}, {u"Note3", u"three"}};
+        frmMain form(fp.platform());
+        form.Form_Load();
+        fp.visible = true;
+        form.Option1_Click(slot);
+        auto expected = fp.store;
+        expected[key] = u"typed\r\n\tand never saved";
+        fp.texts[Control::txtNote] = expected[key];
+        form.NoteTyped();
+        form.timerAutosave_Timer();
+        EXPECT_NE(u8(fp.store[key]), u8(expected[key])) << slot << ": only the journal has it";
+
+        const Restarted next(fp);
+        const Restarted again(next.fp);
+        EXPECT_EQ(next.note(), u8(expected[u"Note"])) << slot;
+        EXPECT_EQ(again.note(), next.note()) << slot;
+        for (const auto& name : {u"Note", u"Note2", u"Note3"})
+            EXPECT_EQ(u8(again.fp.store.at(name)), u8(expected[name])) << slot;
+    }
+}
+
+// The file may have changed between a failed save and the restart (another computer's sync): a
+// note keeps both texts, unless the file's is the one typed; any other value is the file's.
+TEST_F(Settings, AFileChangedBeforeTheRestartIsWeighedAgainstTheJournal) {
+    fp.store = {{u"Note", u"saved"}, {u"xPos", u"100"}};
+    form.Form_Load();
+    fp.settingsWritable = false;
+    fp.texts[Control::txtNote] = u"typed";
+    fp.geometry[0] = 200;
+    form.SaveSettings();
+    const Restarted unchanged(fp);
+    EXPECT_EQ(unchanged.note(), "typed");
+    EXPECT_EQ(unchanged.fp.geometry[0], 200.0f);
+
+    fp.store[u"Note"] = u"typed";
+    EXPECT_EQ(Restarted(fp).note(), "typed") << "not the same text twice";
+
+    fp.store[u"Note"] = u"theirs";
+    fp.store[u"xPos"] = u"300";
+    const Restarted changed(fp);
+    EXPECT_NE(changed.note().find("typed"), std::string::npos);
+    EXPECT_NE(changed.note().find("theirs"), std::string::npos);
+    EXPECT_EQ(u8(changed.fp.store.at(u"Note")), changed.note()) << "the file has both too";
+    EXPECT_EQ(changed.fp.geometry[0], 300.0f);
+}
+
+// Half a journal is no recovery: the saved note stands, not a part of the typed one.
+TEST_F(Settings, AJournalCutShortLeavesTheSavedNote) {
+    fp.store = {{u"Note", u"saved"}};
+    form.Form_Load();
+    fp.texts[Control::txtNote] = u"typed and then cut short";
+    form.NoteTyped();
+    form.timerAutosave_Timer();
+    ASSERT_TRUE(fp.journal.bytes);
+    fp.journal.bytes->resize(fp.journal.bytes->size() - 6);
+    const Restarted next(fp);
+    EXPECT_EQ(next.note(), "saved");
+    EXPECT_EQ(u8(next.fp.store.at(u"Note")), "saved");
 }
 
 // A journal that cannot be written is tried again every second, without a box for a moment's
@@ -240,6 +320,7 @@
     ASSERT_TRUE(fp.journal.bytes);
     EXPECT_NE(fp.journal.bytes->find("typed while the disk was full"), std::string::npos);
     EXPECT_FALSE(fp.timers[int(Timer::timerAutosave)]) << "done: no more ticks";
+    EXPECT_EQ(Restarted(fp).note(), "typed while the disk was full");
 
     // Quit with neither the store nor the journal writable says the notes would be lost.
     fp.settingsWritable = false;
